When a run has steps whose equilibrium did not converge, orva-batch reports how many there were but not which ones. Name those steps on standard error, numbered as in the dump, so that the suspect results can be found. The closing line on standard output must stay as it is.

The closing line on standard output gives the number of steps written with an equilibrium that did not converge, as the head comment says. That number shows that some results are suspect, but not where they are. The OutputResults wrapper runs once per output and keeps the wall time, the CPU time, the temperature and the counters, but not whether the equilibrium converged. The capped count does not answer the question either. EquilibriumConverged goes False only when the Newton cycle that produced the final assemblage hit its iteration limit, so a step can have a capped cycle and still end converged.

The wrapper is the right place to read the flag, because the engine still holds the state of the step just written, the same state that dumpStep takes there. UnconvergedSteps is only a total for the run, so reading it at the end cannot recover the positions. I could mark each step's timing line instead, but in a long run the reader would have to search for the marks, and the format of those lines would change. I also leave the dump alone: two builds are compared through it, so a new field would make it differ from dumps already kept. A single separate line on standard error, written when there is something to name, avoids both problems.

The first output is the initial state and not a step, so the wrapper tests the flag once outputT holds more than one entry. The step number is outputT.size() - 1, the same expression that is passed to dumpStep. Suppose a run writes the initial output and four steps, and EquilibriumConverged is False at steps 2 and 3. Today the user learns only that the count is 2. With the change, standard error also has "orva-batch: steps not converged: 2 3". If all four steps converge, the list stays empty and no such line appears.

The head comment needs a sentence about the new line. A test should use an input with a known unconverged step and check that the line names it, and that the quantity of numbers equals the count on standard output. The two should agree, since the run driver counts steps as it writes them, though I still have to check that it does so from the same flag value. A second test should check that a fully converged run prints no such line.

@@ -22,7 +22,9 @@
 // standard output gives
 // the number of steps, the total time, the median wall and CPU times per
 // step and the number of steps written with an equilibrium that did not
-// converge.
+// converge. When there are such steps, a line on standard error, before the
+// status, names them by their numbers, the same as in the step times and the
+// dump.
 //
 // With DUMP-FILE the engine's state at every step is written there with 17
 // significant digits: T, P, the unknowns, the system's G, H, S, V, Cp and
@@ -213,13 +215,16 @@
     std::vector<Clock::time_point> outputTimes;
     std::vector<double> outputCpu, outputT;
     std::vector<orva::CallCounters> outputCalls;
-    orva::RunEngine.OutputResults = [&outputTimes, &outputCpu, &outputT, &outputCalls, dump](
+    std::vector<std::size_t> unconverged;  // the steps written without convergence
+    orva::RunEngine.OutputResults = [&outputTimes, &outputCpu, &outputT, &outputCalls, &unconverged, dump](
                                         std::string& Text, orva::StepRecord& Step) {
         orva::OutputResults(Text, Step);
         outputTimes.push_back(Clock::now());
         outputCpu.push_back(threadCpuMs());
         outputT.push_back(Step.CurrentT);
         outputCalls.push_back(orva::Calls);
+        // The initial output is no step and has no equilibrium of its own.
+        if (outputT.size() > 1 && !orva::EquilibriumConverged) unconverged.push_back(outputT.size() - 1);
         if (dump) dumpStep(dump, outputT.size() - 1, Step.CurrentT, Step.CurrentP);
     };
 
@@ -256,6 +261,13 @@
                      static_cast<unsigned long long>(orva::Calls.CycleStarts - last.CycleStarts),
                      static_cast<unsigned long long>(orva::Calls.CappedCycles - last.CappedCycles));
     }
+    // Which steps the closing line counts as not converged: their results
+    // are not an equilibrium.
+    if (!unconverged.empty()) {
+        std::fprintf(stderr, "orva-batch: steps not converged:");
+        for (std::size_t k : unconverged) std::fprintf(stderr, " %zu", k);
+        std::fprintf(stderr, "\n");
+    }
     if (dump) std::fclose(dump);
     const std::string done = " Finding stable assemblage... Done.";
     bool finished = batchHost.status.compare(0, done.size(), done) == 0;
